The hostile-input tests barely touch motion files. The random sweep mutates only a motion with bone and morph keys, and its size check counts only those two lists. The camera, light, self-shadow and show/IK sections therefore go untested against truncated, corrupted or lying data, although the reader parses them from the same untrusted bytes. Motions should get the treatment models already get: cuts at every length, hostile values at every offset, and impossible counts in every list. Loaded motions should be checked against the file size across all sections, with the existing model checks kept.

The random sweep takes every fourth round for a motion, and that motion has one bone key named センター and one morph key named あ. None of its bytes belongs to a camera, light, self-shadow or show/IK section. A mutation can only reach the code for those sections by accident, when a damaged count makes later bytes look like one of them.

The check on a loaded motion has the same gap. It requires 58 + 111 * MotionCount + 23 * SkinMotionCount to fit in the file, which covers the header, the two leading counts and the bone and morph keys. If the reader produced camera keys or IK entries that the file cannot back, this expression would not change. A gap in the bounds checks of the later sections would pass unnoticed.

TVmd documents exactly what is needed to close this. The data may end cleanly before any optional section, but a section that starts must be complete. The record sizes are fixed too: 61 bytes for a camera key, 28 for a light key, 9 for a self-shadow key, and for a show/IK key 9 bytes plus 21 per IK bone. I can state each expectation from that contract without guessing at the reader's internals.

I start with one motion that has keys in all six lists, built by MotionWithEverySection. It has two bone keys, one morph key, two camera keys, one light key, one self-shadow key and two show/IK keys, the first of which switches two IK bones. The second show/IK key has no entries, so the variable-size record appears in both shapes. Sharing this motion between the tests keeps them from drifting apart in what they cover.

The size check becomes KeysBackedByFile, which returns an AssertionResult like the model's IndicesInRange. It starts from the same 58-byte base and the same bone and morph terms, so the old bound stays inside the new one. Each optional section that has keys adds 4 bytes for its count and its records, and each IK entry adds 21. An empty section adds nothing, because an empty list does not tell me whether its count was in the file. The sum is thus a true lower bound.

The full motion shows that the bound is tight. The header, the two counts, the bone keys and the morph key take 303 bytes. The camera section adds 126, light 32, self-shadow 13 and show/IK 64, which gives 538, exactly the size of the file. The present expression gives 303 for the same document, so 235 bytes' worth of invented keys could slip under it.

Truncation needs its own test, because the rule for a motion with optional sections differs from the one the existing motion truncation loop asserts. That loop expects StreamError at every shorter length. Here five lengths are legal ends: 303, 429, 461, 474 and 538. A cut at 303 must load with no camera keys, while a cut at 304 leaves one byte of the camera count and must fail with StreamError.

I take these lengths from the writer by building the motion with OptionalSections set from 0 to 4, which keeps the test right if someone later adds keys to the shared motion. At each clean end the test also checks how many keys each optional section holds. Otherwise a reader that silently dropped a complete section would pass. An assertion that the last end equals the whole file keeps the walk through the ends in step with the loop.

For corrupted bytes, the model sweep defines its patch table inside the test and applies it in the loop. I would rather not copy that for motions, so the table moves to the shared helpers next to Patched, which returns the damaged bytes, or nothing when the patch does not fit or changes nothing. The model sweep then visits the same offsets with the same eight patches and skips the same cases. An empty result is unambiguous, since a patch that fits always leaves at least one byte.

I considered a single sweep function that takes a callback, but an ASSERT inside a lambda only leaves the lambda, so one broken reader could print thousands of failures. Keeping the two loops in the test bodies preserves the early stop. The motion sweep accepts any Exception, as the model sweep does, and checks every successful load with KeysBackedByFile. It also requires both outcomes to occur, so it cannot degrade into testing only rejected files.

Counts deserve a direct test as well. An empty motion written with all four optional sections is 74 bytes: 50 of header and six counts. Each count in turn gets the four claims already used for the model's lists, which I move into HostileClaims so both tests read the same values. A claim of 1 is worth adding for motions: after the bone count only 20 bytes remain, against the 111 that a key needs, and the other five lists are short in the same way. This catches a reader that rejects absurd counts but trusts a small one.

The IK bones inside a show/IK key have a nested count, which a test of the section counts alone would miss. Adding one key without entries makes that count the last four bytes of an 83-byte file. With nothing after it, even a claim of one IK bone must end in StreamError.

In the random sweep I keep the small motion and alternate it with the full one, using Round / 4 % 2 because motion rounds are the multiples of four. The number of values drawn from the generator per round does not depend on the length of the data, so model rounds still get the same mutations as before. The accepted error messages for motions stay as they are, since the documented failures of the optional sections are incomplete data.

The final thresholds, more than 100 loads and more than 100 failures, should hold comfortably. The larger motion has a smaller share of bytes in its signature and counts, so it probably loads somewhat more often than the small one, and truncated or misaligned rounds still supply plenty of failures. The opening comment also has to change, because it says that every damaged file fails, while some damaged files legitimately load. I add the cstring and limits headers too, since the helpers use memcpy and numeric_limits directly.

@@ -1,8 +1,11 @@
-// Truncated and corrupted files: every one fails cleanly with an Exception, never reads past the
-// data (each load runs on an exactly sized heap copy, so AddressSanitizer builds catch overreads)
-// and never allocates more than the file can back.
+// Truncated and corrupted models and motions: each load gives a document that is safe to follow or
+// fails cleanly with an Exception, never reads past the data (each load runs on an exactly sized
+// heap copy, so AddressSanitizer builds catch overreads) and never allocates more than the file
+// can back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -79,6 +82,24 @@
   return ::testing::AssertionFailure() << Bad.str();
 }
 
+// What a loaded motion promises: each key it holds came from the file's own bytes. Sums the size
+// its lists need: the 30 + 20-byte header and the two counts that are always there, then the
+// records; an optional section that has keys also has its 4-byte count.
+::testing::AssertionResult KeysBackedByFile(const TVmd& AVmd, size_t AFileSize) {
+  size_t Needed = 58 + 111 * size_t(AVmd.MotionCount()) + 23 * size_t(AVmd.SkinMotionCount());
+  auto AddSection = [&](size_t AKeys, size_t AKeySize) {
+    if (AKeys != 0) Needed += 4 + AKeys * AKeySize;
+  };
+  AddSection(AVmd.CameraMotions().size(), 61);
+  AddSection(AVmd.LightMotions().size(), 28);
+  AddSection(AVmd.SelfShadowMotions().size(), 9);
+  AddSection(AVmd.ShowIKMotions().size(), 9);  // and 21 bytes per IK bone
+  for (const TVmdShowIKMotion& Key : AVmd.ShowIKMotions()) Needed += 21 * Key.IK.size();
+  if (Needed <= AFileSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keys need " << Needed << " bytes, the file has " << AFileSize;
+}
+
 // The model reader's own messages: exact, or the fixed start of one that names a value.
 bool IsModelReaderMessage(const std::string& AMessage) {
   for (std::string_view Exact :
@@ -89,6 +110,43 @@
                                  "未知のエンコーディング (", "PMX index out of range: "})
     if (AMessage.starts_with(Start)) return true;
   return false;
+}
+
+// One byte, or (for counts and lengths) a whole 32-bit value, to write at every offset.
+struct TPatch {
+  int Size;
+  uint32_t Value;
+};
+constexpr TPatch Patches[] = {{1, 0x00},       {1, 0x7F},       {1, 0x80},       {1, 0xFF},
+                              {4, 0x7FFFFFFF}, {4, 0x80000000}, {4, 2000000000}, {4, 0xFFFFFFFF}};
+
+// ABytes with the patch written at AOffset; empty when it does not fit or changes nothing.
+std::vector<uint8_t> Patched(const std::vector<uint8_t>& ABytes, size_t AOffset,
+                             const TPatch& APatch) {
+  if (AOffset + APatch.Size > ABytes.size()) return {};
+  std::vector<uint8_t> Broken = ABytes;
+  std::memcpy(Broken.data() + AOffset, &APatch.Value, APatch.Size);
+  if (Broken == ABytes) return {};
+  return Broken;
+}
+
+// List counts that no small file can back.
+constexpr int32_t HostileClaims[] = {2000000000, std::numeric_limits<int32_t>::max(), -1,
+                                     -2000000000};
+
+// A motion with keys in all six lists, and show/IK keys with and without IK bones.
+TVmdBuilder MotionWithEverySection() {
+  TVmdBuilder B;
+  B.AddBoneKey("センター", 0, NewVector3f(1, 2, 3));
+  B.AddBoneKey("左足ＩＫ", 10);
+  B.AddMorphKey("まばたき", 5, 1);
+  B.AddCameraKey(0, NewVector3f(0, 1, 0), 4.5f, NewVector3f(0.25f, 0.5f, 0));
+  B.AddCameraKey(20, NewVector3f(1, 1, 0), 3, NewVector3f(0, 0, 0));
+  B.LightMotions.push_back({0, NewVector3f(0.5f, 0.5f, 0.5f), NewVector3f(-0.5f, -1, 0.5f)});
+  B.SelfShadowMotions.push_back({0, 1, 0.125f});
+  B.AddShowIKKey(0, true, {{"左足ＩＫ", true}, {"右足ＩＫ", false}});
+  B.AddShowIKKey(15, false);
+  return B;
 }
 
 }  // namespace
@@ -121,24 +179,44 @@
   }
 }
 
+// A motion may end before any optional section, but a section that starts must be complete.
+TEST(HostileFiles, TruncatedMotionsLoadOnlyWhenCutBetweenOptionalSections) {
+  TVmdBuilder B = MotionWithEverySection();
+  const std::vector<uint8_t> Bytes = B.Build();
+  std::vector<size_t> Ends;  // the file's size with 0, 1, ... 4 optional sections
+  for (int Count = 0; Count <= 4; ++Count) {
+    B.OptionalSections = Count;
+    Ends.push_back(B.Build().size());
+  }
+  ASSERT_EQ(Ends.back(), Bytes.size());
+  size_t Sections = 0;  // complete optional sections before the next clean end
+  for (size_t Length = 0; Length <= Bytes.size(); ++Length) {
+    const std::vector<uint8_t> Cut(Bytes.begin(), Bytes.begin() + Length);
+    TVmd Vmd;
+    const std::string Error = VmdLoadError(Cut, &Vmd);
+    if (Length != Ends[Sections]) {
+      ASSERT_EQ(Error, StreamError) << "cut at " << Length << " of " << Bytes.size();
+      continue;
+    }
+    ASSERT_EQ(Error, "") << "cut after " << Sections << " optional sections";
+    EXPECT_EQ(Vmd.CameraMotions().size(), Sections >= 1 ? 2u : 0u);
+    EXPECT_EQ(Vmd.LightMotions().size(), Sections >= 2 ? 1u : 0u);
+    EXPECT_EQ(Vmd.SelfShadowMotions().size(), Sections >= 3 ? 1u : 0u);
+    EXPECT_EQ(Vmd.ShowIKMotions().size(), Sections >= 4 ? 2u : 0u);
+    ++Sections;
+  }
+}
+
 // Every byte of a full model overwritten with values that make counts, sizes, lengths and
 // indices hostile: each load either succeeds (and then its indices are valid) or raises an
 // Exception.
 TEST(HostileFiles, CorruptedBytesAnywhereFailCleanlyOrLoadValidModels) {
   const std::vector<uint8_t> Bytes = RichModel(2.1f).Build();
   int Failures = 0;
-  // One byte, or (for counts and lengths) a whole 32-bit value, written at every offset.
-  struct TPatch {
-    int Size;
-    uint32_t Value;
-  } Patches[] = {{1, 0x00},       {1, 0x7F},       {1, 0x80},       {1, 0xFF},
-                 {4, 0x7FFFFFFF}, {4, 0x80000000}, {4, 2000000000}, {4, 0xFFFFFFFF}};
   for (size_t Offset = 0; Offset < Bytes.size(); ++Offset) {
     for (const TPatch& P : Patches) {
-      if (Offset + P.Size > Bytes.size()) continue;
-      std::vector<uint8_t> Broken = Bytes;
-      std::memcpy(Broken.data() + Offset, &P.Value, P.Size);
-      if (Broken == Bytes) continue;
+      const std::vector<uint8_t> Broken = Patched(Bytes, Offset, P);
+      if (Broken.empty()) continue;
       TPmx Pmx;
       const std::string Error = PmxLoadError(Broken, &Pmx);
       if (!Error.empty()) {
@@ -152,6 +230,27 @@
   EXPECT_GT(Failures, 0);
 }
 
+// The same values at every offset of a motion with every section: each load either succeeds (and
+// then holds no more keys than the file backs) or raises an Exception.
+TEST(HostileFiles, CorruptedBytesAnywhereFailCleanlyOrLoadBackedMotions) {
+  const std::vector<uint8_t> Bytes = MotionWithEverySection().Build();
+  int Loads = 0, Failures = 0;
+  for (size_t Offset = 0; Offset < Bytes.size(); ++Offset) {
+    for (const TPatch& P : Patches) {
+      const std::vector<uint8_t> Broken = Patched(Bytes, Offset, P);
+      if (Broken.empty()) continue;
+      TVmd Vmd;
+      const std::string Error = VmdLoadError(Broken, &Vmd);
+      ++(Error.empty() ? Loads : Failures);
+      if (!Error.empty()) continue;
+      ASSERT_TRUE(KeysBackedByFile(Vmd, Broken.size()))
+          << "offset " << Offset << ", value " << P.Value;
+    }
+  }
+  EXPECT_GT(Loads, 0);
+  EXPECT_GT(Failures, 0);
+}
+
 TEST(HostileFiles, CountsClaimingMoreThanTheFileHoldsFailAtOnce) {
   // Two billion vertices in a file of about a hundred bytes.
   TBytes Vertices = PmxHeader();
@@ -165,7 +264,7 @@
   const std::vector<uint8_t> Empty = TPmxBuilder().Build();
   const size_t FirstCount = Empty.size() - 4 * 9;  // nine list counts follow the header
   for (int List = 0; List < 9; ++List) {
-    for (int32_t Claim : {2000000000, std::numeric_limits<int32_t>::max(), -1, -2000000000}) {
+    for (int32_t Claim : HostileClaims) {
       std::vector<uint8_t> Broken = Empty;
       std::memcpy(Broken.data() + FirstCount + 4 * List, &Claim, 4);
       EXPECT_EQ(PmxLoadError(Broken), StreamError) << "list " << List << ", count " << Claim;
@@ -175,6 +274,32 @@
   const int32_t Length = 1 << 30;
   std::memcpy(LongName.data() + 17, &Length, 4);
   EXPECT_EQ(PmxLoadError(LongName), StreamError);
+}
+
+TEST(HostileFiles, MotionCountsClaimingMoreThanTheFileHoldsFailAtOnce) {
+  auto ExpectClaimsFail = [](std::vector<uint8_t> ABytes, size_t AOffset) {
+    auto ErrorWith = [&](int32_t AClaim) {
+      std::memcpy(ABytes.data() + AOffset, &AClaim, 4);
+      return VmdLoadError(ABytes);
+    };
+    for (int32_t Claim : HostileClaims)
+      EXPECT_EQ(ErrorWith(Claim), StreamError) << "offset " << AOffset << ", count " << Claim;
+    // Even one element is longer than what follows the count.
+    EXPECT_EQ(ErrorWith(1), StreamError) << "offset " << AOffset << ", count 1";
+  };
+  // An otherwise empty motion: the 30 + 20-byte header, then the six list counts.
+  TVmdBuilder B;
+  B.OptionalSections = 4;
+  const std::vector<uint8_t> Empty = B.Build();
+  ASSERT_EQ(Empty.size(), 74u);
+  EXPECT_EQ(VmdLoadError(Empty), "");
+  for (size_t List = 0; List < 6; ++List) ExpectClaimsFail(Empty, 50 + 4 * List);
+
+  // A show/IK key has a count of its own for its IK bones: here the last four bytes.
+  B.AddShowIKKey(0, true);
+  const std::vector<uint8_t> OneKey = B.Build();
+  ASSERT_EQ(OneKey.size(), 83u);
+  ExpectClaimsFail(OneKey, OneKey.size() - 4);
 }
 
 TEST(HostileFiles, MorphsOfUnknownKindCannotMultiplyTheirClaims) {
@@ -202,11 +327,11 @@
   TVmdBuilder Motion;
   Motion.AddBoneKey("センター", 3);
   Motion.AddMorphKey("あ", 1, 1);
-  const std::vector<uint8_t> MotionBytes = Motion.Build();
+  const std::vector<uint8_t> Motions[] = {Motion.Build(), MotionWithEverySection().Build()};
   int Loaded = 0, Failed = 0;
   for (int Round = 0; Round < 3000; ++Round) {
     const bool IsModel = Round % 4 != 0;
-    std::vector<uint8_t> Bytes = IsModel ? Models[Round % 2] : MotionBytes;
+    std::vector<uint8_t> Bytes = IsModel ? Models[Round % 2] : Motions[Round / 4 % 2];
     const int Mutations = 1 + static_cast<int>(Random() % 8);
     for (int M = 0; M < Mutations; ++M) Bytes[Random() % Bytes.size()] = uint8_t(Random());
     if (Random() % 4 == 0) Bytes.resize(Random() % Bytes.size());
@@ -225,11 +350,7 @@
       const std::string Error = VmdLoadError(Bytes, &Vmd);
       ++(Error.empty() ? Loaded : Failed);
       if (Error.empty()) {
-        // Every key read came from the file: a 30 + 20-byte header and two counts, then
-        // 111-byte bone keys and 23-byte morph keys.
-        EXPECT_LE(58 + 111 * size_t(Vmd.MotionCount()) + 23 * size_t(Vmd.SkinMotionCount()),
-                  Bytes.size())
-            << "round " << Round;
+        EXPECT_TRUE(KeysBackedByFile(Vmd, Bytes.size())) << "round " << Round;
       } else {
         EXPECT_TRUE(Error == StreamError || Error == "未対応のヘッダ")
             << "round " << Round << ": " << Error;
